The scale bar tests check number formatting and unit conversion only through finished bars, and the fixed lengths they use are all short, such as 250 or 1.5. Check both directly, including a length that needs cutting to six significant digits, so a fault points at its cause.

The fixed-length cases of `ScaleBarChoice` request 250 µm, 25 µm and 1.5 mm. Each of these prints in two or three significant digits, so those labels look the same whether or not the digits are limited. The header, however, promises that `formatLength` gives at most six significant digits without trailing zeros, and that `micronsPerUnit` gives 0 for anything that is not one of the five length units. A user may fix any length, so a long fraction can reach the label.

I want direct checks on both functions next to the `nearestStep` ones, because a failing `BarCase` mixes unit conversion, pixel rounding and label text. With 1.5 mm at 1 µm a pixel, the expected 1500 pixels only imply that a millimetre is 1000 µm. A direct check states that factor, along with 10000 for `ZQ_CM` and 25400 for `ZQ_INCH`. I also keep one complete bar with a long length, since correct formatting helps only if `chooseScaleBar` uses it for the label.

The formatting inputs need care. `0.1 + 0.2` is slightly more than 0.3 as a double and must still print as "0.3". One third becomes "0.333333", and 123.4562 becomes "123.456". I choose values whose seventh digit is below 5, because the header limits the digits but does not say how the last one is rounded. 100000 uses all six digits and guards against removing zeros that belong to the whole number. I stay below a million, where the header leaves the notation open.

For the complete bar, a fixed length of `1000.0 / 3` µm at 1 µm a pixel covers about 333.33 pixels. That should give 333 pixels and the label "333.333 µm", while `length` keeps the full requested value. It fits easily within 2048 pixels, so the refusal for bars wider than the picture does not apply. These are additional checks on existing behaviour, so the present cases keep their expectations and the library needs no change.

@@ -46,6 +46,26 @@
     EXPECT_EQ(nearestStep(-3), 0);
     EXPECT_EQ(nearestStep(NAN), 0);
     EXPECT_EQ(nearestStep(INFINITY), 0);
+}
+
+// The five length units in micrometres. A code that is not a length unit gives 0.
+TEST(ScaleBarUnits, MicronsInEachLengthUnit)
+{
+    EXPECT_DOUBLE_EQ(micronsPerUnit(ZQ_UM), 1.0);
+    EXPECT_DOUBLE_EQ(micronsPerUnit(ZQ_MM), 1000.0);
+    EXPECT_DOUBLE_EQ(micronsPerUnit(ZQ_CM), 10000.0);
+    EXPECT_DOUBLE_EQ(micronsPerUnit(ZQ_M), 1000000.0);
+    EXPECT_DOUBLE_EQ(micronsPerUnit(ZQ_INCH), 25400.0);
+    EXPECT_EQ(micronsPerUnit(7), 0);
+}
+
+// At most six significant digits and no trailing zeros, but the zeros of a whole number stay.
+TEST(ScaleBarUnits, LengthsPrintWithSixSignificantDigits)
+{
+    EXPECT_EQ(formatLength(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatLength(1.0 / 3), "0.333333");
+    EXPECT_EQ(formatLength(123.4562), "123.456");
+    EXPECT_EQ(formatLength(100000), "100000");
 }
 
 // `fixed` of 0 asks for an automatic length. Any other value is a length requested in `unit`.
@@ -103,7 +123,9 @@
         // Fixed lengths, any value.
         BarCase{1.0, 2048, ZQ_UM, 250, 250, 250, "250 µm"},
         BarCase{0.3, 640, ZQ_UM, 25, 25, 83, "25 µm"},
-        BarCase{1.0, 2048, ZQ_MM, 1.5, 1.5, 1500, "1.5 mm"}));
+        BarCase{1.0, 2048, ZQ_MM, 1.5, 1.5, 1500, "1.5 mm"},
+        // The label is cut to six significant digits, the length is not.
+        BarCase{1.0, 2048, ZQ_UM, 1000.0 / 3, 1000.0 / 3, 333, "333.333 µm"}));
 
 // A refusal comes back as an empty optional. Causes are a pixel size that is not positive and
 // finite, a zero width, or an unknown unit code such as 7. A fixed length is also refused when it
